The cursor display goes wrong at two edges. When the cursor is on the page's last row, the address pane is asked to select a line break that this row does not have, so the selection starts one character past the end of the pane's text. When the cursor stands one nibble before the document, the value panels show readings of the first byte, although the cursor is not on it. Please make the address selection stay inside the pane's text on the last row, and leave the panels empty for a cursor before the first byte. Highlights elsewhere should stay as they are.

Both faults are in how ShowCursor turns the cursor into positions. For the address pane it always selects AddrRowStride characters, which is the ten characters of the address plus one line break. RenderPage promises that the texts have no line break after the last row, so on that row the eleventh character does not exist. The selection's start, which is the end farther from the caret, then lies one past the end of the text.

Take a page with Rows equal to 3 and the cursor on row 2. The address text is 3 * 11 - 1 = 32 characters long, yet SelectInPane receives start 33 and length -11. What the window makes of that depends on its implementation, which still has to be checked: it may clamp the start and then apply the length, which would put the caret one character too early, or it may refuse the position. The core should not rely on either. With the new lines the last row gives start 32 and length -10, so the caret still lands at 22, the start of the row. Row 1 on the same page keeps start 22 and length -11, line break included.

The second fault is in the panel code. It has a guard, at < 0 ? 0, which is plainly meant to give no bytes for a cursor before the document. However, at is cursor / 2, and integer division truncates towards zero. For cursor -1 that makes at 0, so the guard does not fire and a document of five bytes yields available 5, read from its first byte. For cursor -2, at is -1 and the panels are already empty. LineOfNibble uses an arithmetic shift precisely so that -1 falls on line -1, and the byte has to round the same way. Shifting right by one gives -1 for cursor -1, and then nothing is available.

I have not established that an ordinary key press ever leaves the cursor at -1, so this may be rare in practice. Still, the guard and the comment on LineOfNibble both allow for such a cursor, and today the two calculations disagree about where it stands: its row is before the page while its byte is the first one.

CharColumnsAtCursor has a related weakness in its count. For a negative cursor lineStart is -16, and Doc.Length() minus that is at least 16, so the clamp reports a full line of bytes where there are none. ShowCursor only calls it for a row on the page, so this probably never shows. I would rather have one small function that says how many bytes stand from an offset on, with none for a negative offset, and use it for both the character line and the panels. For every offset from 0 up it gives the same number as the present clamps.

For the highlights I considered special-casing the address call alone. The arithmetic is easier to check, though, when each pane names its row's start, its first column and the column after its last, and a single helper derives the signed length. The address row then only needs its end column to depend on whether it is the last row. For the ruler, the hex pane and the character pane the helper produces exactly the present values: one cell gives start hexColumn + 1 within its row and length -1, and a character gives lastColumn + 1 and firstColumn - lastColumn - 1.

Another option would be to give the address text a trailing line break. That would change the contract of RenderPage and the text handed to the pane, possibly its row count too, so correcting the selection is the smaller step. On a page of one row, row 0 is also the last row, so it gets length -10, which is right because that text has no line break at all.

A test should place the cursor on the last row and on the row before it and check the address selection for both, then repeat the check with a one-row page. It should also show cursor -1 over a non-empty document and expect all six panels empty, and show cursor 0 to confirm that the first byte is still read there. If an existing test expects the eleven-character selection on a last row, it records the fault itself, so that is worth checking first.

@@ -34,8 +34,25 @@
 
 namespace {
 
-// Selects the single character at position x, leaving the caret before it.
-void Highlight(EditorView& view, Pane pane, int x) { view.SelectInPane(pane, x + 1, -1); }
+// Selects the cells from firstColumn up to endColumn, not included, of the
+// row whose text begins at rowStart, leaving the caret before the first.
+void Highlight(EditorView& view, Pane pane, int rowStart, int firstColumn, int endColumn) {
+  view.SelectInPane(pane, rowStart + endColumn, firstColumn - endColumn);
+}
+
+// The column after an address row's last character: its line break counts,
+// but the page's last row has none.
+int EndOfAddrRow(int row, PageSpan page) { return row < page.Rows - 1 ? AddrRowStride : AddrRowChars; }
+
+// The byte the cursor stands on. Rounds down, as LineOfNibble does, so that a
+// cursor before the document's first byte does not count as standing on it.
+int64_t CursorByte(int64_t cursor) { return cursor >> 1; }
+
+// How many of the document's bytes stand from offset on, most at the most;
+// none for an offset before the first byte or past the last.
+int BytesFrom(const Document& document, int64_t offset, int most) {
+  return offset < 0 ? 0 : int(std::clamp<int64_t>(document.Length() - offset, 0, most));
+}
 
 } // namespace
 
@@ -45,7 +62,7 @@
   const int64_t cursor = Doc.Cursor();
   const int byteInLine = NibbleInLine(cursor) / 2;
   const int64_t lineStart = LineOfNibble(cursor) * BytesPerLine;
-  const int count = int(std::clamp<int64_t>(int64_t{Doc.Length()} - lineStart, 0, BytesPerLine));
+  const int count = BytesFrom(Doc, lineStart, BytesPerLine);
   if (!Decoder || byteInLine >= count)
     return {CharColumnOfByte(byteInLine), CharColumnOfByte(byteInLine)};
   unsigned char line[BytesPerLine];
@@ -61,26 +78,28 @@
   const int hexColumn = HexColumnOfNibble(nibble);
 
   // The ruler marks the column even while the cursor's row is off screen.
-  Highlight(View, Pane::Ruler, hexColumn);
+  Highlight(View, Pane::Ruler, 0, hexColumn, hexColumn + 1);
   if (row >= 0 && row < page.Rows) {
     const int r = static_cast<int>(row);
-    Highlight(View, Pane::Data, r * HexRowStride + hexColumn);
-    // The whole address with its line break, caret at the start of the row.
-    View.SelectInPane(Pane::Addr, r * AddrRowStride + AddrRowStride, -AddrRowStride);
+    Highlight(View, Pane::Data, r * HexRowStride, hexColumn, hexColumn + 1);
+    // The whole address with its line break, if it has one, caret at the
+    // start of the row.
+    Highlight(View, Pane::Addr, r * AddrRowStride, 0, EndOfAddrRow(r, page));
     const auto [firstColumn, lastColumn] = CharColumnsAtCursor();
-    View.SelectInPane(Pane::Char, r * CharRowStride + lastColumn + 1, firstColumn - lastColumn - 1);
+    Highlight(View, Pane::Char, r * CharRowStride, firstColumn, lastColumn + 1);
   } else {
     View.SelectInPane(Pane::Data, 0, 0);
     View.SelectInPane(Pane::Addr, 0, 0);
     View.SelectInPane(Pane::Char, 0, 0);
   }
 
-  // The panels read at most ten bytes, copied out from either side of the gap.
+  // The panels read at most ten bytes, copied out from either side of the
+  // gap; a cursor on no byte of the document leaves them empty.
   unsigned char values[10];
-  const int64_t at = cursor / 2;
-  const int64_t available = at < 0 ? 0 : std::clamp<int64_t>(Doc.Length() - at, 0, int64_t{sizeof values});
+  const int64_t at = CursorByte(cursor);
+  const int available = BytesFrom(Doc, at, int(sizeof values));
   Doc.Bytes().Read(at, available, values);
-  const PanelTexts panels = ReadValues(values, int32_t(available), 0, DecimalSeparator, Order_);
+  const PanelTexts panels = ReadValues(values, available, 0, DecimalSeparator, Order_);
   for (int panel = PanelCount - 1; panel >= 0; --panel)
     View.SetPanelText(panel, panels[panel]);
   ShowSelection(page);
